The tour tests compare only the first and last frame of each step with the step table, so most ticks in between go unchecked. A step could move its bar unevenly, disturb a quantity it promises to keep constant, or show a value one tick late, and still end correctly. Please cover the ticks of all six steps: the driving bar's movement from one frame to the next, the two constant quantities, agreement of the shown state with the gas law, and value texts that match the lab, including step three's late temperature text.

The step test runs each of the six steps and records one `FrameSnapshot` per tick. It compares `frames.front()` with the table's first driver and dependent texts, and then it compares the window with the end values. The frames are already in memory, but apart from their number, the first-text comparisons use a single frame of them.

That leaves a real gap. A tour step is an animation that the user watches, and its message promises that two quantities stay constant while a third is changed. If the pressure dipped halfway through a step that keeps it constant and recovered by the end, a check of the first and last frame would not notice. The same goes for a driver that jumps twice as far on one tick and stands still on the next.

To check every tick I need to know, for each step, which quantity is driven, which one follows and which two are constant. The present `DriverAndDependent` knows the first two, but only as texts selected by a `switch` on the step number. I cannot ask it for a bar position or a value, and it says nothing about the constant pair.

I therefore replace it with a small table, `kRoles`, that states the roles with the program's own `Quantity` enum, plus the number of bar positions each tick moves the driver. `TextIn`, `BarIn` and `ValueIn` then read any quantity from a frame. The alternative is a second and third `switch` on the step number beside the first, which would spread the same facts over several places that can disagree. `Quantity` comes from `gas/GasState.h`, so I include that header directly.

The first-frame checks must keep their meaning. The six driver and dependent pairs in `kRoles` are the ones the `switch` has. Step three stays special, because its temperature text is written after the frame. `DriverText` keeps that rule and builds the text from the bar, so a first frame with the temperature bar at 93 still gives "293 K", as it does now.

The first new test compares each frame's driver bar with the one before it. The expected position is the previous position plus `barDelta`, clamped to the range of the real bar. The clamp matters for step three: its bar goes down from 98 by 5 positions a tick, reaches 3 after 19 ticks, and then can move only 3 more to 0. An unconditional difference of 5 would fail there, although the program is right.

I start this comparison at the second frame. The first tick's driver is already pinned by its text in the step test, and starting there would need an assumption about where the bar stands before the tour begins. Comparing neighbouring frames avoids that assumption, and any uneven tick after the first still shows up.

For the constant pair I compare the bar, the text and the value of every frame with the last frame of the same step. The step test compares the end of the step with the table, so the last frame is a sound reference, and a quantity that drifts and returns now fails at the tick where it drifts. The values are doubles, so I allow 1e-9, which tolerates a harmless recomputation but no visible change.

The second new test looks at the state as a whole. From a frame's pressure, volume and moles, `GasLawKelvin` computes the temperature that PV = nRT requires, and the test compares it with the temperature the bar shows. This form needs no separate formula per step, and it covers the dependent quantity whichever one it is. I take 0.0821 as R, because 0.2 moles at 298 K in 0.5 litres then give 9.786 atm, which is what the step table holds for the end of step one.

The tolerance needs some thought. Step six rounds its temperature to whole kelvin, so the computed temperature can be up to half a kelvin away from the shown one. I allow 0.51. That is still strict enough to catch a dependent that is one tick late: in step three a stale volume of 2.0 litres beside a bar at 293 K gives about 298 K, which is 5 K off.

I read the shown temperature from the bar and not from the text, again because of step three. The same test compares the four value texts with the values in the frame and skips only the temperature text of step three. Without this, the numbers inside the lab could be right on every tick while the user reads old ones. The widths and decimals in `TextOfValue` follow the texts in the step table, such as " 0.50" and " 9.786 atm".

The skipped text should not remain unchecked, and the step three test is the natural place for it. Its loop already carries `previous`, the temperature of the tick before, starting at 298. The loop has a comment that the text is written after the frame, but it asserts only the bar. I add that the text equals `previous` on each tick, before `previous` is updated.

With values, the first frame there has the bar at 93, so `temperature` is 293 and the text must still read "298 K". On the last tick the bar is at 0, `temperature` is 200 and the text must read "203 K". Today the loop accepts any text on those two frames. With the extra check, a text that is written early, or two ticks late, fails at its tick.

Both new tests assert the frame count first, since `frames.back()` would be invalid on an empty vector, and they trace the step and tick so that a failure names its place. Nothing outside the tests has to change. I also reword the opening comment, which speaks of steps two to six although the step test has a case for step one, and which does not mention the ticks in between.

@@ -1,9 +1,11 @@
-// Steps two to six: how many ticks each takes, where each starts and ends, and the order
-// of a tick's operations where the user can see it.
+// The tour's six steps: how many ticks each takes, where each starts and ends, what the
+// ticks in between move and hold, and the order of a tick's operations where the user can
+// see it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
+#include "gas/GasState.h"
 #include "gas/Rounding.h"
 #include "resources/CommandIds.h"
 #include "tests/tour/StepTable.h"
@@ -17,23 +19,70 @@
   return Fixed(x, 0, 3);
 }
 
-// The texts of a step's driver and dependent quantities, in that order.
-std::pair<std::string, std::string> DriverAndDependent(int step, const FrameSnapshot& f) {
-  switch (step) {
-    case 1:
-      return {f.molesText, f.pressureText};
-    case 2:
-      return {f.volumeText, f.pressureText};
-    // Step three writes the temperature text after the frame: the bar shows the new value.
-    case 3:
-      return {std::to_string(f.temperatureBar + 200) + " K", f.volumeText};
-    case 4:
-      return {f.temperatureText, f.pressureText};
-    case 5:
-      return {f.molesText, f.volumeText};
+// What the ticks of a step do: the quantity they drive and the bar positions each moves it
+// by, the quantity that follows, and the two that stand still.
+struct StepRoles {
+  Quantity driver;
+  int barDelta;
+  Quantity dependent;
+  Quantity held[2];
+};
+
+// Steps one to six, in that order.
+const StepRoles kRoles[] = {
+    {Quantity::Moles, 1, Quantity::Pressure, {Quantity::Volume, Quantity::Temperature}},
+    {Quantity::Volume, 5, Quantity::Pressure, {Quantity::Moles, Quantity::Temperature}},
+    {Quantity::Temperature, -5, Quantity::Volume, {Quantity::Moles, Quantity::Pressure}},
+    {Quantity::Temperature, 5, Quantity::Pressure, {Quantity::Moles, Quantity::Volume}},
+    {Quantity::Moles, -5, Quantity::Volume, {Quantity::Temperature, Quantity::Pressure}},
+    {Quantity::Moles, 5, Quantity::Temperature, {Quantity::Volume, Quantity::Pressure}},
+};
+
+// A quantity's text, bar position and value in a frame.
+std::string TextIn(const FrameSnapshot& f, Quantity q) {
+  switch (q) {
+    case Quantity::Volume:
+      return f.volumeText;
+    case Quantity::Moles:
+      return f.molesText;
+    case Quantity::Temperature:
+      return f.temperatureText;
     default:
-      return {f.molesText, f.temperatureText};
-  }
+      return f.pressureText;
+  }
+}
+
+int BarIn(const FrameSnapshot& f, Quantity q) {
+  switch (q) {
+    case Quantity::Volume:
+      return f.volumeBar;
+    case Quantity::Moles:
+      return f.molesBar;
+    case Quantity::Temperature:
+      return f.temperatureBar;
+    default:
+      return f.pressureBar;
+  }
+}
+
+double ValueIn(const FrameSnapshot& f, Quantity q) {
+  switch (q) {
+    case Quantity::Volume:
+      return f.volume;
+    case Quantity::Moles:
+      return f.moles;
+    case Quantity::Temperature:
+      return f.temperature;
+    default:
+      return f.pressure;
+  }
+}
+
+// The text of a step's driver at a tick. Step three writes the temperature text after the
+// frame: the bar shows the new value.
+std::string DriverText(int step, const FrameSnapshot& f) {
+  if (step == 3) return std::to_string(f.temperatureBar + 200) + " K";
+  return TextIn(f, kRoles[step - 1].driver);
 }
 
 TEST_F(TourFixture, EveryStepRunsItsTicksAndEndsOnItsTableValues) {
@@ -42,9 +91,8 @@
     const auto frames = FramesOf(c.step == 1 ? CM_AUTOMATIC : CM_NEXT);
     EXPECT_EQ(window->lab.TourStep, c.step);
     ASSERT_EQ(frames.size(), c.ticks);
-    const auto [driver, dependent] = DriverAndDependent(c.step, frames.front());
-    EXPECT_EQ(driver, c.firstDriverText);
-    EXPECT_EQ(dependent, c.firstDependentText);
+    EXPECT_EQ(DriverText(c.step, frames.front()), c.firstDriverText);
+    EXPECT_EQ(TextIn(frames.front(), kRoles[c.step - 1].dependent), c.firstDependentText);
 
     const LabWindow& w = *window;
     EXPECT_EQ(Three(w.lab.gas.volume), c.volume);
@@ -70,6 +118,31 @@
     EXPECT_EQ(frames.back().temperatureText, c.step == 3 ? "203 K" : c.temperatureText);
     EXPECT_EQ(frames.back().molesText, c.molesText);
     EXPECT_FALSE(w.lab.ManualMode);
+  }
+}
+
+TEST_F(TourFixture, EveryTickMovesTheDriverEvenlyAndHoldsTheOtherTwoQuantities) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    const StepRoles& roles = kRoles[c.step - 1];
+    const auto frames = FramesOf(c.step == 1 ? CM_AUTOMATIC : CM_NEXT);
+    ASSERT_EQ(frames.size(), c.ticks);
+    const ScrollBar& bar = window->BarOf(roles.driver);
+    // The test above holds the step's end to its table values.
+    const FrameSnapshot& last = frames.back();
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE("tick " + std::to_string(k + 1));
+      if (k > 0) {
+        // The bar stops at the end of its range, as step three's does on its last tick.
+        const int moved = BarIn(frames[k - 1], roles.driver) + roles.barDelta;
+        EXPECT_EQ(BarIn(frames[k], roles.driver), std::clamp(moved, bar.GetMin(), bar.GetMax()));
+      }
+      for (const Quantity q : roles.held) {
+        EXPECT_EQ(BarIn(frames[k], q), BarIn(last, q));
+        EXPECT_EQ(TextIn(frames[k], q), TextIn(last, q));
+        EXPECT_NEAR(ValueIn(frames[k], q), ValueIn(last, q), 1e-9);
+      }
+    }
   }
 }
 
@@ -133,6 +206,8 @@
     // The temperature text is written after the frame, so read the bar.
     const int temperature = frames[k].temperatureBar + 200;
     EXPECT_EQ(previous - temperature, k + 1 < frames.size() ? 5 : 3) << "tick " << k + 1;
+    // The text still shows the tick before.
+    EXPECT_EQ(frames[k].temperatureText, std::to_string(previous) + " K") << "tick " << k + 1;
     previous = temperature;
   }
   EXPECT_EQ(previous, 200);
@@ -149,6 +224,45 @@
     EXPECT_EQ(frames[k].temperatureText, std::to_string(expected[k]) + " K");
     EXPECT_EQ(frames[k].molesBar, 55 + 5 * static_cast<int>(k));
     EXPECT_EQ(frames[k].moleculeCount, Round(frames[k].moles * 50 / 0.2));
+  }
+}
+
+// The temperature at which the frame's pressure, volume and moles satisfy PV = nRT.
+double GasLawKelvin(const FrameSnapshot& f) {
+  const double litreAtmPerMoleKelvin = 0.0821;
+  return f.pressure * f.volume / (f.moles * litreAtmPerMoleKelvin);
+}
+
+// The text that shows the value the lab holds in the frame.
+std::string TextOfValue(const FrameSnapshot& f, Quantity q) {
+  switch (q) {
+    case Quantity::Volume:
+      return Fixed(f.volume, 5, 2);
+    case Quantity::Moles:
+      return Fixed(f.moles, 5, 3);
+    case Quantity::Temperature:
+      return std::to_string(f.temperature) + " K";
+    default:
+      return Fixed(f.pressure, 6, 3) + " atm";
+  }
+}
+
+TEST_F(TourFixture, EveryTickShowsAStateThatObeysTheGasLaw) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    const auto frames = FramesOf(c.step == 1 ? CM_AUTOMATIC : CM_NEXT);
+    ASSERT_EQ(frames.size(), c.ticks);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE("tick " + std::to_string(k + 1));
+      // Step six rounds its temperature to whole kelvin: half a kelvin either way.
+      EXPECT_NEAR(GasLawKelvin(frames[k]), frames[k].temperatureBar + 200, 0.51);
+      for (const Quantity q :
+           {Quantity::Volume, Quantity::Moles, Quantity::Temperature, Quantity::Pressure}) {
+        // Step three's temperature text is a tick late; its own test reads it.
+        if (c.step == 3 && q == Quantity::Temperature) continue;
+        EXPECT_EQ(TextIn(frames[k], q), TextOfValue(frames[k], q));
+      }
+    }
   }
 }
 
